The AVX2 and AVX-512 ASCII block copiers take nothing smaller than a full 32- or 64-byte block. In mixed text a run of a few dozen ASCII characters therefore goes partly or wholly through the per-character code, and a CPU with wider vectors can do worse on such runs than one with SSE2 only. Both the copying and the widening variants should take every leading whole 16 bytes of ASCII, also where the text or the budget ends. Their counts then become multiples of 16; converted text must stay the same.

The wide copiers are all or nothing. `asciiCopyAvx2` loads 32 bytes, compares them as signed bytes with zero, and breaks out of the loop unless all 32 mask bits are set. `asciiCopyAvx512` does the same with 64 bytes and a 64-bit mask. The widening variants have the same shape and differ only in how they store. In each of them, a single byte of a multi-byte character anywhere in the block means that no byte of that block is copied, even if most of the block is ASCII.

The loop condition has the same effect at the end of the input. `n + 64 <= max` fails as soon as fewer than 64 bytes of budget remain, and `blockReadable` refuses a block that would cross a page boundary when the terminator lies before that boundary. In both cases the function returns `n` at once, although there may still be room for a smaller block. What is left goes to the per-character code, which is correct but is the slow way to handle ASCII.

Take 56 ASCII bytes followed by a two-byte character, with `max` at 100 and no page boundary nearby. Today `asciiCopyAvx512` loads 64 bytes, gets a mask with bits 0 to 55 set, breaks and returns 0. `asciiCopyAvx2` copies the first 32 bytes, fails on the second block and returns 32. Going by the 16-byte blocks that the opening comment gives for SSE2, the narrowest path should reach 48. So the widest path does the least here, and the conversions use the fastest path that the CPU has.

What I want is that the wide variants finish a run in steps of 32 and 16 bytes. There are two ways out of the loop, and they call for different treatment. When a block has been loaded and fails the test, I already hold its bytes and a mask that says which of them are ASCII. When the loop condition fails, nothing has been loaded, so a narrower read has to make its own checks against `max` and the page.

For the failed block I keep the mask in a variable, `ascii`, instead of only comparing it. In the AVX2 functions, if the low 16 bits are all set, I store the lower half of the vector and add 16 to `n`. The upper half needs no test of its own: if the lower half is whole, the failing byte is in the upper half, so at most one 16-byte step is available. If the lower half is not whole, the run ends before 16 bytes and nothing more can be taken.

For AVX-512 there are two steps. If the low 32 bits are set, I store the lower half, move to the upper half and shift the mask right by 32. Then I test the low 16 bits of whichever half is current and store 16 bytes if they are set. This covers 0, 16, 32 and 48 bytes, which are all the results a failed 64-byte block can give. In the 56-byte example the low 32 bits are set, the shifted mask has its low 24 bits set, and the function returns 48.

For the other exit, I hand what remains to the next narrower function: the AVX-512 functions call the AVX2 ones with `dst + n`, `src + n` and `max - n`, and the AVX2 ones call the SSE2 ones. The subtraction cannot wrap, because `n` only grows by a block that the loop condition has already found to fit in `max`. The narrower functions are declared in the header with the same parameters, and the instructions of the AVX2 functions are within the AVX-512 target, whose attribute list probably already includes them.

Page safety follows from that delegation. Every byte before `src + n` has passed the test and is nonzero, so `src + n` is still at or before the terminator, which is what `blockReadable` requires. The narrower function asks about its own narrower width. In the failed-block branch there is no new read at all, because the bytes come from the vector already loaded, so nothing changes in what memory is touched there.

An example for this exit is a text of ASCII throughout with `max` at 50. Today `asciiCopyAvx512` returns 0, because 64 exceeds 50, and `asciiCopyAvx2` returns 32. With the delegation, the AVX-512 function passes all 50 bytes on, the AVX2 function copies 32 and finds that another 32 do not fit, and the SSE2 function should take 16 of the remaining 18. Both wide functions then return 48, and the last two bytes go to the per-character code.

A simpler version would break out of the loop in both cases and always delegate. I prefer not to, because mixed text often fails on the very first block, and that version would load and test the same bytes again at each width just to learn what the mask already says. With the mask at hand, a block that begins with a multi-byte character costs one extra test on AVX2 and two on AVX-512. The narrower calls are then left for the end of the input, where they are rare.

I could also go further and copy the exact number of ASCII bytes, for example with a masked store under AVX-512. That would break the contract in the header, which promises whole blocks. AVX2 has no byte-granular masked store, so an exact tail there would mean writing past the reported output, and the header grants such slack only to the three-byte function. Steps of 16 bytes keep every store inside the bytes that are reported, so the room that `dst` needs stays the same.

One thing does change for callers: the count. The header describes it as a multiple of the block size, and for the wide variants that now has to be read as the smallest block, 16 bytes, and not 32 or 64. The conversions probably just advance by the returned count, so they should not mind, but I still have to check that no caller or test assumes a multiple of the widest block. The converted text does not depend on the count, because every character that a block does not take goes through the same per-character code on every path.

The widening variants need the same two exits with different stores. Sixteen source bytes become sixteen 16-bit units, so a 16-byte step is one 256-bit store after `_mm256_cvtepu8_epi16`, and a 32-byte step is one 512-bit store after `_mm512_cvtepu8_epi16`. `n` counts source bytes and output units alike, so the offsets need no scaling. The comments also need attention: the opening one gives each variant a single width, and the one on the block test should say what happens to a block that fails.

A test can pin this down with a simple rule: on each vector path the count equals the smaller of the run length and `max`, rounded down to a multiple of 16. Run lengths from 0 to about 130, with the run ended by a zero, by a high byte or by `max`, cover every branch. Placing the text so that its terminator falls just before a page boundary exercises the delegated reads. I would also put guard values after the reported output and check that they survive, for both copying and widening, since the smaller stores must not spill over.

@@ -1,5 +1,6 @@
 // Block copies of ASCII runs for the code page 936 conversions: 16 bytes with SSE2 (always
-// there on x86-64), 32 with AVX2, 64 with AVX-512 BW; and blocks of three-byte UTF-8
+// there on x86-64), up to 32 with AVX2, up to 64 with AVX-512 BW (the wider variants finish
+// a run with narrower blocks, down to 16 bytes); and blocks of three-byte UTF-8
 // sequences, five at a time with SSSE3 on every vector path (a wider block is rarely whole
 // in mixed text, and a block that is not costs more than it saves). The variants beyond SSE2
 // are compiled through function attributes only (see utils/charset_paths.h).
@@ -28,6 +29,12 @@
 
 // A block is taken when every byte is in 0x01..0x7F: as signed bytes, all above zero. The
 // zero terminator and every byte of a multi-byte character fail that test.
+//
+// Runs in mixed text are often shorter than a wide block, so the AVX2 and AVX-512 variants
+// do not give up a block that fails: its leading 32 or 16 bytes are taken from the vector
+// already loaded where the mask shows them whole. Where a wide block does not fit in max or
+// may not be read, the next narrower variant takes over with its own checks. So every
+// variant returns the same count, a multiple of 16, and writes nothing beyond it.
 
 ORLIX_NO_SANITIZE_MEMORY std::size_t asciiCopySse2(unsigned char* dst, const unsigned char* src,
                                                     std::size_t max)
@@ -65,13 +72,20 @@
     std::size_t n = 0;
     while (n + 32 <= max && blockReadable(src + n, 32)) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + n));
-        if (static_cast<unsigned>(
-                _mm256_movemask_epi8(_mm256_cmpgt_epi8(v, _mm256_setzero_si256()))) != 0xFFFFFFFFu)
-            break;
+        const unsigned ascii = static_cast<unsigned>(
+            _mm256_movemask_epi8(_mm256_cmpgt_epi8(v, _mm256_setzero_si256())));
+        if (ascii != 0xFFFFFFFFu) {
+            // The run ends in this block; its first half may still be whole.
+            if ((ascii & 0xFFFFu) == 0xFFFFu) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n), _mm256_castsi256_si128(v));
+                n += 16;
+            }
+            return n;
+        }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + n), v);
         n += 32;
     }
-    return n;
+    return n + asciiCopySse2(dst + n, src + n, max - n);
 }
 
 ORLIX_AVX2 ORLIX_NO_SANITIZE_MEMORY std::size_t
@@ -80,16 +94,24 @@
     std::size_t n = 0;
     while (n + 32 <= max && blockReadable(src + n, 32)) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + n));
-        if (static_cast<unsigned>(
-                _mm256_movemask_epi8(_mm256_cmpgt_epi8(v, _mm256_setzero_si256()))) != 0xFFFFFFFFu)
-            break;
+        const unsigned ascii = static_cast<unsigned>(
+            _mm256_movemask_epi8(_mm256_cmpgt_epi8(v, _mm256_setzero_si256())));
+        if (ascii != 0xFFFFFFFFu) {
+            // The run ends in this block; its first half may still be whole.
+            if ((ascii & 0xFFFFu) == 0xFFFFu) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + n),
+                                    _mm256_cvtepu8_epi16(_mm256_castsi256_si128(v)));
+                n += 16;
+            }
+            return n;
+        }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + n),
                             _mm256_cvtepu8_epi16(_mm256_castsi256_si128(v)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + n + 16),
                             _mm256_cvtepu8_epi16(_mm256_extracti128_si256(v, 1)));
         n += 32;
     }
-    return n;
+    return n + asciiWidenSse2(dst + n, src + n, max - n);
 }
 
 ORLIX_AVX512 ORLIX_NO_SANITIZE_MEMORY std::size_t
@@ -98,12 +120,27 @@
     std::size_t n = 0;
     while (n + 64 <= max && blockReadable(src + n, 64)) {
         const __m512i v = _mm512_loadu_si512(src + n);
-        if (_mm512_cmpgt_epi8_mask(v, _mm512_setzero_si512()) != ~0ull)
-            break;
+        unsigned long long ascii = _mm512_cmpgt_epi8_mask(v, _mm512_setzero_si512());
+        if (ascii != ~0ull) {
+            // The run ends in this block: take its first half if whole, then the first 16
+            // bytes of the half the run ends in.
+            __m256i half = _mm512_castsi512_si256(v);
+            if ((ascii & 0xFFFFFFFFull) == 0xFFFFFFFFull) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + n), half);
+                n += 32;
+                half = _mm512_extracti64x4_epi64(v, 1);
+                ascii >>= 32;
+            }
+            if ((ascii & 0xFFFFull) == 0xFFFFull) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n), _mm256_castsi256_si128(half));
+                n += 16;
+            }
+            return n;
+        }
         _mm512_storeu_si512(dst + n, v);
         n += 64;
     }
-    return n;
+    return n + asciiCopyAvx2(dst + n, src + n, max - n);
 }
 
 ORLIX_AVX512 ORLIX_NO_SANITIZE_MEMORY std::size_t
@@ -112,13 +149,28 @@
     std::size_t n = 0;
     while (n + 64 <= max && blockReadable(src + n, 64)) {
         const __m512i v = _mm512_loadu_si512(src + n);
-        if (_mm512_cmpgt_epi8_mask(v, _mm512_setzero_si512()) != ~0ull)
-            break;
+        unsigned long long ascii = _mm512_cmpgt_epi8_mask(v, _mm512_setzero_si512());
+        if (ascii != ~0ull) {
+            // As in asciiCopyAvx512().
+            __m256i half = _mm512_castsi512_si256(v);
+            if ((ascii & 0xFFFFFFFFull) == 0xFFFFFFFFull) {
+                _mm512_storeu_si512(dst + n, _mm512_cvtepu8_epi16(half));
+                n += 32;
+                half = _mm512_extracti64x4_epi64(v, 1);
+                ascii >>= 32;
+            }
+            if ((ascii & 0xFFFFull) == 0xFFFFull) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + n),
+                                    _mm256_cvtepu8_epi16(_mm256_castsi256_si128(half)));
+                n += 16;
+            }
+            return n;
+        }
         _mm512_storeu_si512(dst + n, _mm512_cvtepu8_epi16(_mm512_castsi512_si256(v)));
         _mm512_storeu_si512(dst + n + 32, _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(v, 1)));
         n += 64;
     }
-    return n;
+    return n + asciiWidenAvx2(dst + n, src + n, max - n);
 }
 
 // Three-byte sequences. A block of 16 source bytes holds five candidates, at offsets 0, 3,
